The index file tests position a handle with `seek`, but none of them calls `seekAt`, which goes to the first entry at or after a key and record number. A mistake there, such as ignoring the record number among duplicate keys, would pass these tests unnoticed. Please cover `seekAt` for duplicate keys, the step from one key to the next, the end of the index, an empty index, a tree changed by another handle, and the large randomly changed tree that is already compared with a model. The existing checks should stay as they are.

`IndexFile` has two ways to position by value. `seek` takes a key or the beginning of one and reports a `SeekResult`. `seekAt` takes a full-length key and a record number, is documented to land on the first entry at or after that pair, and returns false at the end. These tests exercise only the first, so the part of the ordering where the record number decides the landing place is checked only indirectly, by walking over duplicates.

The duplicate test shows the gap well. It walks the key `"   1234"` and expects the records 1, 3, 5, 9 and 12. A `seek` for that key always lands on record 1, because it has no record number to go by. With `seekAt`, the pair (`"   1234"`, 5) must give record 5, and (`"   1234"`, 6) must give record 9, since 6 is absent and 9 is the next one up. An implementation that dropped the record number would answer 1 both times, and no present check would object. Stepping back from record 9 must then give 5, which shows that the position is a real place in the sequence and not just a copied result.

Two boundaries belong next to that. Asking for `"   1233"` with record 21 goes past the last record of that key, so the answer must be the first entry of `"   1234"`, record 1. I check the key there as well as the record, because the landing place belongs to another key than the one asked for. Asking for `"   1234"` with record 13 goes past the last entry of all: the call must return false, `atEnd()` must hold, and `prev()` must come back to record 12. The right moment for all this is directly after the walk, before the test starts removing records.

Small hand-made lists do not say much about a tree with many pages, where the lower bound of a pair may have to be settled on the following leaf. The churn test already keeps a `std::set` of (key, record) pairs, and its `lower_bound` is the same question that `seekAt` answers. I therefore compare the two directly for 200 random pairs in each round, with the key from `randomKey()` and the record drawn from 1 up to `nextRecno`. This is better than a separate large test, which would need a model of its own to say the same thing.

Each of those probes also takes one step back. If the model's iterator is not at its beginning, `prev()` must succeed and give the record of the model's previous entry. The same rule covers a probe past the last entry, because the predecessor of the model's end is its last element. If the iterator is at the beginning, `prev()` must return false.

The additional probes draw from the same `rng`, so the later rounds get a different sequence of operations than they do now. That is harmless: every expectation in the round comes from the model and none from a fixed random value.

The test with a second handle needs its own case, since `seekAt` must not answer from pages the reader cached before the writer's change. At that point the reader asks for (`"1500"`, 500), which the writer has already removed, and must get record 9000 under the same key. The writer then removes that entry too, and the same request must move on to `"1503"` with record 503, the next entry left. This fits before the rebuild, which replaces everything anyway.

On an empty index `seekAt` must return false and leave the handle unpositioned, so that a caller cannot take a stale key for a hit. I leave out two inputs on purpose: a key of the wrong length, because the declaration simply requires `keyLength()` bytes, and record number 0, which `insert` probably refuses as no entry can have it. Neither has a promised result that a test could pin down. Everything I expect follows from the documented meaning of `seekAt` and `prev`, so the index code itself needs no change.

@@ -163,6 +163,21 @@
         order.push_back(f.recno());
     while (f.next());
     EXPECT_EQ(order, (std::vector<std::uint32_t>{1, 3, 5, 9, 12}));
+    // With a record number: on that very entry, or on the next one up.
+    EXPECT_TRUE(f.seekAt("   1234", 5));
+    EXPECT_EQ(f.recno(), 5u);
+    EXPECT_TRUE(f.seekAt("   1234", 6));
+    EXPECT_EQ(f.recno(), 9u);
+    EXPECT_TRUE(f.prev());
+    EXPECT_EQ(f.recno(), 5u);
+    // Past the last record of a key comes the first record of the next key.
+    EXPECT_TRUE(f.seekAt("   1233", 21));
+    EXPECT_EQ(f.key(), "   1234");
+    EXPECT_EQ(f.recno(), 1u);
+    EXPECT_FALSE(f.seekAt("   1234", 13));
+    EXPECT_TRUE(f.atEnd());
+    EXPECT_TRUE(f.prev());  // from the end, back to the last entry
+    EXPECT_EQ(f.recno(), 12u);
     EXPECT_TRUE(f.remove("   1234", 1));
     EXPECT_FALSE(f.remove("   1234", 1));
     EXPECT_FALSE(f.remove("   1235", 3));
@@ -176,6 +191,8 @@
     EXPECT_FALSE(f.first());
     EXPECT_FALSE(f.last());
     EXPECT_EQ(f.seek("A"), SeekResult::End);
+    EXPECT_FALSE(f.seekAt("ABCD", 1));
+    EXPECT_FALSE(f.positioned());
     EXPECT_NO_THROW(f.verify());
 }
 
@@ -246,6 +263,24 @@
         ASSERT_EQ(forward(f), want) << "round " << round;
         std::reverse(want.begin(), want.end());
         ASSERT_EQ(backward(f), want) << "round " << round;
+        // The first entry at or after a (key, record) is the model's lower bound,
+        // and a step back from there, or from the end, is the entry before it.
+        for (int s = 0; s < 200; ++s) {
+            auto k = randomKey();
+            std::uint32_t r = 1 + rng() % nextRecno;
+            auto it = model.lower_bound({k, r});
+            ASSERT_EQ(f.seekAt(k, r), it != model.end()) << "round " << round;
+            if (it != model.end()) {
+                EXPECT_EQ(f.key(), it->first);
+                EXPECT_EQ(f.recno(), it->second);
+            }
+            const bool hasPrevious = it != model.begin();
+            EXPECT_EQ(f.prev(), hasPrevious);
+            if (hasPrevious) {
+                --it;
+                EXPECT_EQ(f.recno(), it->second);
+            }
+        }
         for (int s = 0; s < 200; ++s) {
             std::string probe = std::to_string(rng() % 450);
             auto it = model.lower_bound({probe, 0});
@@ -362,6 +397,14 @@
     EXPECT_EQ(reader.recno(), 9000u);
     EXPECT_TRUE(reader.prev());
     EXPECT_EQ(reader.recno(), 499u);
+    // Going to an entry by key and record sees the other handle's changes too.
+    EXPECT_TRUE(reader.seekAt("1500", 500));
+    EXPECT_EQ(reader.key(), "1500");
+    EXPECT_EQ(reader.recno(), 9000u);
+    writer.remove("1500", 9000);
+    EXPECT_TRUE(reader.seekAt("1500", 500));
+    EXPECT_EQ(reader.key(), "1503");
+    EXPECT_EQ(reader.recno(), 503u);
     // A rebuild elsewhere is seen by the next step, not served from the cache.
     writer.rebuild(keyList(4, {{"0001", 1}, {"9999", 2}}), {});
     EXPECT_EQ(reader.seek("1"), SeekResult::After);
